Some checks on the points records can succeed, or fall over, without proving what they claim. A test reply that is not valid JSON is read as if it were, which is undefined behaviour and may even look like a correctly refused figure. A wrongly kept cost of -1 also looks the same as an unknown one in the direct cost comparison. The prize figure table lacks values right at the limits of the accepted range. Malformed test replies should fail clearly, and the prize figure test should pin those limits and tell refused costs from kept ones.

The weakness starts with how these tests obtain their replies. `ReplyValue::parse` returns a `std::optional<ReplyValue>`, which is empty when the text is not JSON. The `json` helper, `prizeRecord` and both halves of `prizeFigures` dereference that optional straight away. The comment on `json` accepts this on the grounds that a typo breaks the test itself rather than a comparison, but dereferencing an empty optional is undefined behaviour, so nothing guarantees that the test breaks in any recognisable way.

This matters most in `prizeFigures`, because many of its rows expect a refusal. The row's value is pasted into a reply text, and a refusal is marked by `kept` being -1. Suppose the `1e300` row were mistyped as `1e`. The cost reply would become `{"num":3,"score":1e}`, which is not JSON. Under the present lines the model is then filled from an object that does not exist. That may crash, or it may happen to behave like an undefined value, which leaves the cost unknown and the row green. The row would then claim that a huge number is refused, although no number was ever read.

With the new lines the same mistake stops at `QVERIFY2(costDic.has_value(), kNotJson)`, and the row fails with the text "the reply is not JSON". The model is never filled in that case. Qt Test names the data row in its failure output, so the message does not need to repeat the value.

I want that check in the test functions rather than inside the helper. `QVERIFY2` works by returning from the function it stands in, so a helper that returns a `ReplyValue` cannot use it directly, and even a helper without a return value would only leave itself, not the test. Calling `value()` on the optional would replace the undefined behaviour with an exception, but that reports a failed access instead of saying that the literal is wrong. So `json` goes away, each test holds the optional and verifies it, and the single message lives in `kNotJson`.

The history and winner tests need the same treatment, since they are the users of `json`. Both can pass their literal directly to `ReplyValue::parse`, because a string literal takes the overload with a `QByteArrayView`. Their field comparisons stay as they are, and so do the replies. The only difference is that a broken literal ends the test before the model reads anything.

The second weakness is the sentinel. `cost.score` is a `std::optional<int>`, and the test compares `cost.score.value_or(-1)` with `kept`. The comment beside it argues that -1 is safe because a negative figure is refused. That is circular, since the refusal of negative figures is part of what this function is there to check. If the model kept a cost of -1, `value_or(-1)` would give -1 and this comparison would pass.

The comparison with `prizeCostText` would probably still catch it, because that function shows "--" only for an unknown cost. I do not want the direct check of the field to lean on another function, though. Comparing `cost.score.has_value()` with `kept >= 0` first settles whether the cost is known at all, and the existing `value_or` comparison then checks which number it is. I considered turning the `kept` column itself into an optional, but then the `int` literals in the rows would have to change type as well, for no stronger check.

The third weakness is the choice of rows. The table has 2147483647 as the largest accepted value, but the next figures that must be refused are -5 and 10^15, which lie some way from the limits. An off-by-one error at either end would slip through. The figures -1 and 2147483648 close that gap, and I include each of them as a number and as a text because the table already treats a text of a number as a figure.

Large values have a subtler problem. A reader that narrows to 32 bits and only then looks for a negative sign would turn 10^15 into -1530494976 and refuse it, so the existing row would be satisfied by faulty code. The same faulty reader turns 4294967296 into 0. With that figure as the cost, it would produce a known cost of 0, whereas the new row expects `kept` to be -1. The check on `has_value()` then fails with true against false, which is the result I want for such a fault. The neighbouring 4294967295 narrows to -1, and that is exactly the value that the sentinel comparison alone cannot tell from a refusal.

Two more values belong near zero. The figure -0.5 becomes 0 if a reader truncates before checking the range, so a refused cost would turn into a free draw. The figure 1 is the smallest stock from which a prize can be drawn, and the final comparison of the function already expects `canDrawPrize(stock, 0)` to be true from `kept >= 1`. Having 1 in the table makes that boundary a tested one, next to the existing row for 0.

All these expectations follow from the contract of `ScorePrizeModel`: the cost is a value from 0 to int's largest or nothing, and a stock outside that range reads as 0. For 2147483648 as the stock, `std::max(kept, 0)` gives 0, so the row asks for a sold-out prize. The same expression already handles the other refused rows, and the stock comparisons need no change of their own. I only verify the stock reply before it is read, because it is a separate text with the value in a different member.

Nothing in the models has to change for this, and I expect the added rows to hold with the present reader, since they restate its documented range. No existing row or comparison is dropped. What changes is what a green result means: the reply was valid JSON, a refused cost really is absent, and the limits are tested where an error is most likely.

@@ -14,12 +14,9 @@
 
 namespace {
 
-// The text must be valid JSON: the result of parse() is dereferenced without a check, so a typo in
-// a test's literal breaks the test itself, not a comparison.
-ReplyValue json(const char *text)
-{
-    return *ReplyValue::parse(QByteArrayView(text));
-}
+// What a test says when its own reply does not parse. Each test checks this before a model reads
+// the reply: a typo in a literal must not pass for a value that the model refused.
+constexpr const char *kNotJson = "the reply is not JSON";
 
 } // namespace
 
@@ -62,7 +59,9 @@
         // Set before the reading so that rows without a prize name show it is cleared: a model
         // read twice must not keep the earlier name.
         m.name = QStringLiteral("left from before");
-        m.setValueWithDic(*ReplyValue::parse(reply));
+        const std::optional<ReplyValue> dic = ReplyValue::parse(reply);
+        QVERIFY2(dic.has_value(), kNotJson);
+        m.setValueWithDic(*dic);
         // The order here must match the column order given in prizeRecord_data(), since the two
         // lists are compared item by item.
         const QStringList got{QString::number(m.lastPrizeNum), m.prize_id, prizeCostText(m), m.competion_id, m.matchName, m.name,
@@ -80,7 +79,20 @@
         QTest::newRow("a number") << QByteArray("120") << 120;
         QTest::newRow("a text of one") << QByteArray("\" 120 \"") << 120;
         QTest::newRow("zero") << QByteArray("0") << 0;
+        // The smallest stock that still gives a draw.
+        QTest::newRow("one") << QByteArray("1") << 1;
         QTest::newRow("int's largest") << QByteArray("2147483647") << 2147483647;
+        // The first whole figures outside the range, at either end.
+        QTest::newRow("just above int's largest") << QByteArray("2147483648") << -1;
+        QTest::newRow("just above int's largest, as a text") << QByteArray("\"2147483648\"") << -1;
+        QTest::newRow("just below zero") << QByteArray("-1") << -1;
+        QTest::newRow("just below zero, as a text") << QByteArray("\"-1\"") << -1;
+        // Cut to 32 bits these two are -1 and 0: the range must be checked before any narrowing,
+        // or the second would be a free draw.
+        QTest::newRow("2^32 - 1") << QByteArray("4294967295") << -1;
+        QTest::newRow("2^32") << QByteArray("4294967296") << -1;
+        // Truncated, this would be 0 and in range.
+        QTest::newRow("a fraction just below zero") << QByteArray("-0.5") << -1;
         QTest::newRow("negative") << QByteArray("-5") << -1;
         QTest::newRow("10^15") << QByteArray("1000000000000000") << -1;
         QTest::newRow("1e300") << QByteArray("1e300") << -1;
@@ -97,10 +109,17 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(int, kept);
+
+        // The row's value is pasted into the reply as it is, so a mistyped one spoils the whole
+        // reply. That has to fail here, even in a row that expects a refusal.
+        const QByteArray costReply = "{\"num\":3,\"score\":" + value + "}";
+        const std::optional<ReplyValue> costDic = ReplyValue::parse(costReply);
+        QVERIFY2(costDic.has_value(), kNotJson);
         ScorePrizeModel cost;
-        cost.setValueWithDic(*ReplyValue::parse("{\"num\":3,\"score\":" + value + "}"));
-        // -1 can stand for "no cost" because a negative figure is itself refused, so it cannot be
-        // mistaken for a kept one.
+        cost.setValueWithDic(*costDic);
+        // Whether there is a cost at all is compared first: value_or(-1) alone could not tell a
+        // wrongly kept -1 from a refused figure.
+        QCOMPARE(cost.score.has_value(), kept >= 0);
         QCOMPARE(cost.score.value_or(-1), kept);
         QCOMPARE(prizeCostText(cost), kept < 0 ? QStringLiteral("--") : QString::number(kept));
         // With int's largest as the points, any known cost is covered, so only an unknown one can
@@ -112,7 +131,10 @@
         ScorePrizeModel stock;
         // A cost of 0 against 0 points leaves the stock as the only thing that decides whether the
         // prize can be drawn.
-        stock.setValueWithDic(*ReplyValue::parse("{\"num\":" + value + ",\"score\":0}"));
+        const QByteArray stockReply = "{\"num\":" + value + ",\"score\":0}";
+        const std::optional<ReplyValue> stockDic = ReplyValue::parse(stockReply);
+        QVERIFY2(stockDic.has_value(), kNotJson);
+        stock.setValueWithDic(*stockDic);
         QCOMPARE(stock.lastPrizeNum, std::max(kept, 0));
         QCOMPARE(canDrawPrize(stock, 0), kept >= 1);
     }
@@ -122,8 +144,10 @@
         ScoreHistoryModel m;
         // Numbers arrive as texts here, sign included: the score -50 becomes "-50". The object
         // under "extra" must not upset the reading.
-        m.setValuesForKeysWithDictionary(json(
-            "{\"id\":7,\"record_time\":1765674300,\"score\":-50,\"award\":\"\",\"desc\":\"抽奖\",\"extra\":{\"a\":1},\"user_id\":3}"));
+        const std::optional<ReplyValue> dic = ReplyValue::parse(
+            "{\"id\":7,\"record_time\":1765674300,\"score\":-50,\"award\":\"\",\"desc\":\"抽奖\",\"extra\":{\"a\":1},\"user_id\":3}");
+        QVERIFY2(dic.has_value(), kNotJson);
+        m.setValuesForKeysWithDictionary(*dic);
         QCOMPARE(m.scoreID, QStringLiteral("7"));
         QCOMPARE(m.time, QStringLiteral("1765674300"));
         QCOMPARE(m.score, QStringLiteral("-50"));
@@ -134,8 +158,10 @@
     void winnerEntry()
     {
         PrizeListModel m;
-        m.setValuesForKeysWithDictionary(
-            json("{\"id\":31,\"name\":\"李四\",\"date_at\":\"1765674300\",\"icon\":\"u/7.png\",\"prizeName\":\"水杯\",\"other\":1}"));
+        const std::optional<ReplyValue> dic = ReplyValue::parse(
+            "{\"id\":31,\"name\":\"李四\",\"date_at\":\"1765674300\",\"icon\":\"u/7.png\",\"prizeName\":\"水杯\",\"other\":1}");
+        QVERIFY2(dic.has_value(), kNotJson);
+        m.setValuesForKeysWithDictionary(*dic);
         QCOMPARE(m.listID, QStringLiteral("31"));
         QCOMPARE(m.name, QStringLiteral("李四"));
         // Unlike the history entry's time, this one is an optional number, read here from a text.
